When the carrier of an NFC-e is a person, their CPF goes into the transporta group under the CNPJ tag, which the layout does not accept for an 11-digit number. Such a carrier should be identified by CPF, while company carriers stay as they are.

The transporta group has a single source for the carrier's document, t.CNPJ, and passes it to opcional with the fixed tag "CNPJ". That suits a company. A self-employed driver has a CPF, though, and the layout offers CPF and CNPJ as alternatives in the same position. With t.CNPJ set to "12345678909", the present code writes <CNPJ>12345678909</CNPJ>, which has the wrong length for that tag and should fail the schema check.

The cleanest model would be a separate CPF field in the carrier data, but that changes the document structure and whatever fills it. The length already tells the two documents apart, so I can decide at the point of writing. I put that choice in a small method of Escritor, named cnpjOuCpf, next to opcional, and let it call opcional so that an empty document is still left out. The carrier group then only states that it wants the document written, and the element keeps its place before xNome.

I test for exactly 11 characters instead of treating everything other than 14 as a CPF. With the new code, "12345678909" gives <CPF>12345678909</CPF>, and "12345678000195" still gives <CNPJ>12345678000195</CNPJ>. A malformed value, such as one with 13 digits, also keeps the CNPJ tag it has today, so the result changes for 11-character values alone. The method does not validate check digits or strip punctuation. A CPF typed as "123.456.789-09" has 14 characters and would stay under CNPJ, so it still has to be checked that the carrier's document arrives as bare digits, which is probably so.

A test should build a document with transportadora set and pin down three cases: 11 digits give CPF and no CNPJ inside transporta, 14 digits give CNPJ and no CPF, and an empty document gives neither tag while xNome is still written.

@@ -49,6 +49,13 @@
     // Optional fields are left out when empty.
     void opcional(const char* tag, const QString& valor) {
         if (!valor.isEmpty()) campo(tag, valor);
+    }
+    // One document that may belong to a person or to a company: 11 characters are written as CPF, any
+    // other length as CNPJ, so a malformed number is left for the schema check to name. Left out when
+    // empty, like every optional field.
+    void cnpjOuCpf(const QString& documento) {
+        const bool pessoaFisica = documento.size() == 11;
+        opcional(pessoaFisica ? "CPF" : "CNPJ", documento);
     }
     void dinheiro(const char* tag, Decimal valor) { campo(tag, decimalnfe(valor, 2)); }
     // Optional money that the layout accepts only when not zero.
@@ -462,7 +469,9 @@
     // With transportadora set but every field empty, an empty transporta element is still written.
     if (t.transportadora) {
         x.abre("transporta");
-        x.opcional("CNPJ", t.CNPJ);
+        // Despite its name, t.CNPJ may hold the CPF of a self-employed carrier. The layout takes
+        // either tag here, in the same position.
+        x.cnpjOuCpf(t.CNPJ);
         x.opcional("xNome", t.xNome);
         x.opcional("IE", t.IE);
         x.opcional("xEnder", t.xEnder);
